The send side chooses a reply's form from the bits of the reply mode, but the tests pass almost only the plain named values. No test sets the extended bit and the envelope bit together, and no test answers a request with the mode that this request yielded. A wrong precedence, or an exact comparison where a bit check belongs, could go unnoticed and leave a terminal with a reply it cannot open. Please cover modes with additional bits in the existing form, digit, short-message and capacity checks, and add request-and-reply exchanges for every request form, terminal opening included.

The reply mode is a number kept in a terminal's session, and the send side reads it by bits. The declarations state the order: kBitCripExt is examined first, then kBitEnvelope, then 0 means plain, and every other value means the plain scramble. That order is a contract of its own, separate from the named constants, so it deserves checks that would fail if somebody replaced the bit checks with comparisons against the constants.

The present cases hardly exercise that contract. The round-trip table holds 0, 1, 5, 0x80, 0x81 and 0x82, and the scramble loop holds 1, 5, 0x40 and 0x7F. The extended reply is produced with kModoCripExt, and the capacity rows near it use 0x8001. If CifraMensagemPdv tested for equality with 0x8001 instead of testing the bit 0x8000, those extended cases would give the same results.

The clearest gap is a mode that has both bits set. Take 0x8080 and a message of n = 70 bytes. The extended form adds 11 bytes and the envelope adds 13, so the capacities 80 and 81 separate the two outcomes. With the right precedence, 80 is refused and 81 succeeds with a length of 81. If the envelope bit were examined first, 81 would be refused as well. The present capacity rows have no such mode, while the new rows state both results.

The second gap lies between the two sides. The receive side yields a mode and the send side takes one, but the tests feed the send side with literals. A session does something else: it keeps whatever mode the request produced and passes it along with the reply. I want a test that does precisely this, with no literal between the two calls, because that is the way the two functions are meant to be used together.

One case there is asymmetrical and worth stating in a table. A request in envelope '2' yields 0x82, but the reply goes out with digit '1', so the terminal reads the reply as 0x81. The new exchange test therefore keeps separate columns for the stored mode and the form of the reply. With a single column, either the stored mode or the reply form would have to be wrong for that row.

To read replies I add a small helper, AbreResposta, that plays the terminal. It needs a branch of its own for the extended form, because the receive side is not described as recognising that prefix: the whole reply, prefix included, is scrambled. The helper unscrambles a copy from byte 0 and looks for the 11 prefix bytes. If they are there, it returns the rest with kModoCripExt; otherwise it hands the untouched wire bytes to Decifra. It returns a Recebida, so the tests compare length, mode and message in the way they already do.

I could have put the extended branch into Decifra itself, but that would be a mistake. Decifra wraps DecifraMensagemPdv, and the other tests use it to pin down what that function returns. If the wrapper accepted something that the function does not, its results would no longer say anything about the function. A separate helper keeps the two roles distinct, and it also works on bytes that the send side has already finished writing.

For the lower-level function, the table in the round-trip test is the right place for further modes. AplicaModoEnvelope is documented as giving digit '2' for 0x82 only, and digit '1' for any other value with the envelope bit apart from 0x80. So 0x83, 0x180 and 0x182 must all be read back as 0x81, each with 13 extra bytes. The value 0x182 is the interesting one: an implementation that looked only at the low byte would write digit '2', and the receiver would report 0x82. The value 0x100 has neither bit and must come back as 1 without growing.

That table has a dependent check: the header must not appear unchanged at offset 13 of an enciphered envelope. Its condition compares f.aplica with 0x81 and 0x82, so the new rows would skip it silently. I switch the condition to f.recebe, the form that the receiver is expected to report. For the existing rows this selects exactly the same two cases, because 0x81 and 0x82 come back as themselves, and it takes in the three new enciphered rows too.

The digit table needs the additional bits on both sides of its rules. With version 0x300, function 21 must still get digit '0' for mode 0x180, and 31 data bytes must still get '0' for 0x182, while 32 bytes get '1'. With version 0x400 neither rule applies, so function 21 and 5 data bytes give '1' for 0x180. These rows show that the higher bits neither lift the exceptions nor count as the exact value 0x80.

The scramble loop gains 0x100 and 0x7F00, which lie above the envelope bit but contain neither deciding bit. Its comment speaks of nonzero values without the 0x80 bit, which is too broad, since 0x8001 also lacks that bit and gives the extended form. I reword it to name both bits. For messages below 30 bytes, the loop that expects an unchanged length gets 0x180 and 0x8080, since the length is judged before any bit of the mode.

For the extended reply, the existing test already verifies the prefix and the message after unscrambling. It is enough to require that other modes with the extended bit produce the very same bytes. I use 0x8000 alone, 0x8080, 0x8081, 0x8082 and 0xFFFF. Comparing whole outputs is stricter than looking for the prefix again, and it shows that the lower bits have no influence once the extended bit is set.

The terminal opening also needs an exchange of its own, since its stored mode does not depend on the form in which the request travelled. The request goes out plain, scrambled and in each of the three envelopes, and it must yield kModoCripExt every time. The replies carry 0, 31, 32 and 100 data bytes. The values 31 and 32 matter because they are the edge of the rule for envelope digits, and that rule must have no effect on an extended reply. A reply with 0 data bytes is a bare header of 30 bytes, the smallest length that still gets a form.

All expected values follow from the documented order of the bits, the documented sizes and the fixed choice of digit, so the checks should hold for the program as it stands. Message bodies come from Corpo with fixed seeds, which keeps every case repeatable, and the traces name the mode and the header layout. I leave the fixed wire bytes alone, because this work concerns which form is chosen and not what the forms contain.

@@ -146,6 +146,21 @@
   return {n, modo, n > 0 ? b.Ate(static_cast<size_t>(n)) : Bytes{}};
 }
 
+// The terminal's side of a reply: opens it whatever its form and says which form it was. The
+// extended form is known by its prefix, which shows only once the whole reply is unscrambled;
+// the receive side is not asked about it. Every other form goes through Decifra as it came.
+Recebida AbreResposta(const Bytes& fio) {
+  static const char kPrefixo[] = "[CripExt=2]";
+  Bytes claro = fio;
+  DesembaralhaBytes(claro.data(), claro.size());
+  if (claro.size() >= kTamPrefixoCripExt &&
+      std::memcmp(claro.data(), kPrefixo, kTamPrefixoCripExt) == 0) {
+    return {static_cast<int>(claro.size() - kTamPrefixoCripExt), kModoCripExt,
+            Bytes(claro.begin() + kTamPrefixoCripExt, claro.end())};
+  }
+  return Decifra(fio);
+}
+
 // Sizes on and next to multiples of 8 (blocks of mode '1') and 12 (groups of mode '2'), such as
 // 23, 24, 25 and 35, 36, 37, since the tail handling changes there. 0 leaves a bare header, and
 // 257 goes past one byte's range.
@@ -169,7 +184,7 @@
     EXPECT_EQ(modo, 0x1234) << n;
     // The buffer has no spare byte, so even the modes that normally add a prefix must return n and
     // not the no-space error.
-    for (ModoResposta cifra : {0, 1, 5, 0x80, 0x81, 0x82, 0x8001}) {
+    for (ModoResposta cifra : {0, 1, 5, 0x80, 0x81, 0x82, 0x180, 0x8001, 0x8080}) {
       EXPECT_EQ(CifraMensagemPdv(b.p.get(), n, b.capacidade, cifra), static_cast<int>(n));
     }
     EXPECT_EQ(b.Ate(n), m);
@@ -187,8 +202,13 @@
     ModoResposta recebe;
     size_t acrescimo;
   };
+  // Only the exact values 0x80 and 0x82 give the digits '0' and '2'. Any other value with the
+  // envelope bit gives '1', even 0x182, whose low byte alone would ask for '2'. 0x100 lacks the
+  // bit and is a plain scramble.
   const Forma formas[] = {{0, 0, 0},        {1, 1, 0},        {5, 1, 0},
-                          {0x80, 0x80, 13}, {0x81, 0x81, 13}, {0x82, 0x82, 13}};
+                          {0x100, 1, 0},    {0x80, 0x80, 13}, {0x81, 0x81, 13},
+                          {0x82, 0x82, 13}, {0x83, 0x81, 13}, {0x180, 0x81, 13},
+                          {0x182, 0x81, 13}};
   uint32_t semente = 1;
   for (bool cabecalho0400 : {false, true}) {
     for (size_t corpo : kCorpos) {
@@ -202,7 +222,7 @@
         // Must stop the test on failure, because the comparison below reads 30 bytes from offset
         // 13 and would run past a shorter result.
         ASSERT_EQ(env.size(), m.size() + f.acrescimo);
-        if (f.aplica == 0x81 || f.aplica == 0x82) {
+        if (f.recebe == 0x81 || f.recebe == 0x82) {
           // The header never travels as it is.
           EXPECT_NE(std::memcmp(env.data() + 13, m.data(), 30), 0);
         }
@@ -238,6 +258,13 @@
       {0x400, 21, 5, 0x82, '1'},       // 0x400: whatever its code and length
       {0x400, 0x30, 0, 0x81, '1'},
       {0x400, 21, 5, 0x80, '0'},
+      // More bits beside the envelope bit: neither exception is lifted, and none of these
+      // values counts as the exact 0x80.
+      {0x300, 21, 100, 0x180, '0'},
+      {0x300, 0x30, 31, 0x182, '0'},
+      {0x300, 0x30, 32, 0x182, '1'},
+      {0x300, 0x30, 100, 0x83, '1'},
+      {0x400, 21, 5, 0x180, '1'},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.versao) + "/" + std::to_string(c.funcao) + "/" +
@@ -266,9 +293,55 @@
   // Without this check, a scramble that changed nothing would let the loop below pass while
   // proving nothing.
   EXPECT_NE(embaralhada, m);
-  // Nonzero values without the 0x80 bit give the same scrambled bytes and no prefix; 0x7F is the
-  // last one before the envelope bit.
-  for (ModoResposta modo : {1, 5, 0x40, 0x7F}) EXPECT_EQ(Cifra(m, modo), embaralhada) << modo;
+  // Nonzero values with neither the envelope bit (0x80) nor the extended bit (0x8000) give the
+  // same scrambled bytes and no prefix. 0x7F is the last one before the envelope bit; 0x100 and
+  // 0x7F00 lie above it without holding it.
+  for (ModoResposta modo : {1, 5, 0x40, 0x7F, 0x100, 0x7F00})
+    EXPECT_EQ(Cifra(m, modo), embaralhada) << modo;
+}
+
+// One exchange as a session sees it: the request arrives, the mode it yields is kept, and the
+// reply is sent with that very mode. The terminal must then read the reply in the form that
+// matches its request.
+TEST(Envelope, RespostaUsaOModoGuardadoDoPedido) {
+  // Form of the request, mode kept by the session, form of the reply and its growth in bytes. The
+  // kept mode and the reply differ only for '2', which is answered with '1'.
+  struct Caso {
+    ModoResposta pedido;
+    ModoResposta guardado;
+    ModoResposta resposta;
+    size_t acrescimo;
+  };
+  const Caso casos[] = {
+      {0, kModoPlano, kModoPlano, 0},
+      {1, kModoEmbaralhado, kModoEmbaralhado, 0},
+      {0x80, kModoEnvelope0, kModoEnvelope0, kTamPrefixoEnvelope},
+      {0x81, kModoEnvelope1, kModoEnvelope1, kTamPrefixoEnvelope},
+      {0x82, kModoEnvelope2, kModoEnvelope1, kTamPrefixoEnvelope},
+  };
+  uint32_t semente = 500;
+  for (bool cabecalho0400 : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE("pedido " + std::to_string(c.pedido) + (cabecalho0400 ? " v0400" : " v0200"));
+      // 40 data bytes in the reply, so the rule for short data does not change the digit.
+      const Bytes dadosPedido = Corpo(25, semente++);
+      const Bytes dadosResposta = Corpo(40, semente++);
+      const Bytes pedido = cabecalho0400 ? Mensagem0400(0x400, 1, 0x30, dadosPedido)
+                                         : Mensagem(0x200, 1, 0x30, dadosPedido);
+      const Bytes resposta = cabecalho0400 ? Mensagem0400(0x400, 2, 0x30, dadosResposta)
+                                           : Mensagem(0x200, 2, 0x30, dadosResposta);
+
+      const Recebida r = Decifra(Envelopa(pedido, c.pedido));
+      EXPECT_EQ(r.msg, pedido);
+      EXPECT_EQ(r.modo, c.guardado);
+
+      const Bytes fio = Cifra(resposta, r.modo);
+      EXPECT_EQ(fio.size(), resposta.size() + c.acrescimo);
+      const Recebida t = AbreResposta(fio);
+      EXPECT_EQ(t.modo, c.resposta);
+      EXPECT_EQ(t.msg, resposta);
+    }
+  }
 }
 
 // ---- Wire layout shared with the terminals --------------------------------------------
@@ -524,6 +597,12 @@
       {0x80, n, kEnvelopeSemEspaco},
       {0x8001, n + 10, kEnvelopeSemEspaco},
       {0x8001, n + 11, static_cast<int>(n + 11)},
+      // Both bits: the extended form wins, so 11 more bytes are enough and not 13.
+      {0x8080, n + 10, kEnvelopeSemEspaco},
+      {0x8080, n + 11, static_cast<int>(n + 11)},
+      {0x180, n + 12, kEnvelopeSemEspaco},
+      {0x180, n + 13, static_cast<int>(n + 13)},
+      {0x100, n, static_cast<int>(n)},
       {1, n, static_cast<int>(n)},
       {0, n, static_cast<int>(n)},
       {1, n - 1, kEnvelopeSemEspaco},
@@ -711,6 +790,32 @@
   DesembaralhaBytes(claro.data(), claro.size());
   EXPECT_EQ(std::string(claro.begin(), claro.begin() + 11), "[CripExt=2]");
   EXPECT_EQ(Bytes(claro.begin() + 11, claro.end()), resposta);
+  // The extended bit decides before any other: whatever the lower bits hold, the envelope bit
+  // included, the bytes are the same.
+  for (ModoResposta modo : {0x8000, 0x8080, 0x8081, 0x8082, 0xFFFF})
+    EXPECT_EQ(Cifra(resposta, modo), env) << modo;
+}
+
+// The form in which the opening request travels does not matter: the session keeps the extended
+// mode, and the reply sent with it is extended.
+TEST(EnvelopeCripExt, AberturaEmQualquerFormaRecebeRespostaEstendida) {
+  const Bytes abertura = Mensagem(0x200, 1, 1, Campos({"Emv", "CripExt=1", "HabDadosCartao"}));
+  for (ModoResposta forma : {0, 1, 0x80, 0x81, 0x82}) {
+    const Recebida r = Decifra(Envelopa(abertura, forma));
+    EXPECT_EQ(r.msg, abertura) << forma;
+    EXPECT_EQ(r.modo, kModoCripExt) << forma;
+    // 31 and 32 are the edge of the digit rule for envelopes, which must not matter here; 0 gives
+    // a bare header, the shortest message that is still given a form.
+    for (size_t tam : {0u, 31u, 32u, 100u}) {
+      SCOPED_TRACE("forma " + std::to_string(forma) + " dados " + std::to_string(tam));
+      const Bytes resposta = Mensagem(0x200, 1, 1, Corpo(tam, static_cast<uint32_t>(tam) + 600));
+      const Bytes fio = Cifra(resposta, r.modo);
+      EXPECT_EQ(fio.size(), resposta.size() + kTamPrefixoCripExt);
+      const Recebida t = AbreResposta(fio);
+      EXPECT_EQ(t.modo, kModoCripExt);
+      EXPECT_EQ(t.msg, resposta);
+    }
+  }
 }
 
 // ---- Settings of the cipher values ----------------------------------------------------
